The tests for holiday balances replayed ahead say little about what happens when something fails. When an employee's ledger cannot be read, they check that the replay is left to the step, but not that the step then meets the failure itself. The fixture's own replay cannot be used for that either, because after an exception the connection keeps a counter that no longer exists. Cover the step's own failure, a failure on one of two readers, and a 2023 database that cannot be opened. Failures in the comparison test should also name the employee, reader count and lead.

The purpose of replaying ahead is that a failure on a background thread stays invisible there and comes back as the step's own failure. The test with the unreadable ledger row checks half of that. It establishes that `take` gives nothing for employee 11, whose `VakantieDagen` holds the text 'veel', and nothing for employee 12 after it. It never runs the step's own replay of employee 11, so it would also pass if that replay quietly accepted the bad row and the failure were lost.

The natural tool for the missing half is `zelf`, which replays one employee on the run's connection and records the rows and tables read. It is written for success only. It attaches the local `teller` to `oldConn`, calls `FillDataset`, and detaches the counter in a plain statement afterwards. If `FillDataset` throws, that statement is skipped, `teller` is destroyed with the stack frame, and the connection still holds its address.

Take employee 11 with the row 'veel' under the present lines. `FillDataset` throws, control leaves `zelf` before `setUsageCounter(nullptr)`, and `usageCounter()` returns a pointer to a dead object. A row read on that connection before another counter is attached would increment a number in memory that no longer belongs to it. With the new lines the same call throws the same exception, but `usageCounter()` is `nullptr` by the time the caller catches it.

I solve this with a small local struct whose destructor detaches the counter. A try block that detaches and rethrows would work as well, but it needs the detaching statement twice, once for each way out. The struct is declared after `teller`, so it is destroyed first and the connection lets go while the counter is still alive. One consequence is that `rowsRead()` and `takeTablesRead()` are now called while the counter is still attached. That changes no value, since no statement runs between the replay and those two calls.

On top of that I want a helper that returns the message the step's own replay fails with, or an empty string when it succeeds. `eigenFout` does this by catching `std::exception` around `zelf`. It also drops the `eenheid` after a failure. That unit keeps prepared queries, and one of them probably still stands on the unreadable row. Whether it could safely be used again is not what these tests are about, so the next replay simply starts with a fresh unit.

For the message itself I check only the prefix. The unit's contract is that failures read "FillDataset: <routine>: <cause>", so `starts_with("FillDataset: ")` is a promise I can hold it to. The routine is probably the one that reads the ledger, and the cause is the wording of a conversion error. Fixing either in this test would make it break on a harmless rewording elsewhere. The full message is printed when the check fails, so nothing is lost for diagnosis.

The same test should show that the failure belongs to employee 11 alone. Employee 10 comes before it in the list, and employee 12 is not replayed ahead because the reader has stopped. When the step replays either of them itself, it should succeed, so `eigenFout` has to return an empty string for 10 and 12. This separates an employee whose data is bad from one who was merely behind it in the queue.

The second gap is what a failure does with more than one reader. Whole employers take turns over the readers, and a failure ends only the reader it happens on. I use the list of employees 10 and 11 of employer 1, 20 and 21 of employer 2, and 30 of employer 3, with two readers. Positions 0, 1 and 4 go to the first reader and positions 2 and 3 to the second.

With the unreadable row in place, position 0 gives a result because it is read before the failure. Position 1 gives nothing because it fails, and position 4 gives nothing because its reader has ended. Positions 2 and 3 must still give results. I compare those two with the step's own replay, in balances and in rows read, because a result that merely exists says less than one that is right. The present failure test uses employees of a single employer, so all of them are on one reader and this difference cannot show.

The third gap is a failure before any employee is reached, when the reader cannot open its database. Opening a missing file throws, so each reader ends at once. I give the replay the path "ontbreekt.mdb" in the temporary folder, which nothing creates. Every `take` must then return nothing instead of waiting forever, `stop()` must report no tables, and the step's own replay on the run's connection must still succeed. I construct `VakantiedagenVooruit` directly for this, because the fixture's `vooruit` always names the real 2023 file.

Two tests now need the unreadable row, so the insert moves into a fixture function, `onleesbaarSaldo`, with the same SQL. It has to be called before `alsInEenRun`, which opens the database read-only, and its comment says so. Writing it in the constructor would be shorter, but it would make employee 11 fail in the comparison test, which needs that employee to succeed.

The comparison test also reports failures poorly. It runs three reader counts against two leads, six combinations, but its trace holds only the bare reader count, and each check adds only a position. A failure at position 4 with two readers and a lead of one now prints "2" and "4", and the lead has to be guessed. With the new traces it prints "readers 2, lead 1" and "employee 21 of 2024 employer 22 (2023 employer 2)", with the position still beside it. The checks themselves stay as they are.

The text for an employee comes from a function of its own, `wie`. Another overload of `beschrijf` looks tempting, but declared in this unnamed namespace it would hide the overloads from `HolidayDatabases.h` that the tests call without qualification. I considered a gtest printer for `VakantiedagenWerknemer` too, but none of these checks compares employees, so it would never be used. What remains to settle is the include for `std::exception`, which this file should name itself.

@@ -7,6 +7,7 @@
 #include "tables/VakantiedagenVooruit.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +21,14 @@
 using tables::VakantiedagenWerknemer;
 
 const db::DateTime Einde = db::makeDate(2023, 12, 31);
+
+// The employee as a failing test names it.
+std::string wie(const VakantiedagenWerknemer& werknemer)
+{
+    return "employee " + std::to_string(werknemer.werknemersnummer) + " of 2024 employer " +
+           std::to_string(werknemer.werkgeversnummer) + " (2023 employer " +
+           std::to_string(werknemer.oudWerkgeversnummer) + ")";
+}
 
 class VakantiedagenVooruitTest : public ::testing::Test {
   protected:
@@ -64,6 +73,11 @@
     EigenReplay zelf(const VakantiedagenWerknemer& werknemer)
     {
         db::UsageCounter teller;
+        // The connection outlives the counter: it lets go of it when the replay fails, too.
+        struct Loslaten {
+            db::Connection& verbinding;
+            ~Loslaten() { verbinding.setUsageCounter(nullptr); }
+        } loslaten{db.conversion.oldConn};
         db.conversion.oldConn.setUsageCounter(&teller);
         if (!eenheid)
             eenheid.emplace(db.conversion.oldConn);
@@ -72,12 +86,34 @@
             eenheid->FillDataset(2023, Einde, Einde, werknemer.werknemersnummer, werknemer.oudWerkgeversnummer);
         replay.resultaat = beschrijf(saldi.resultaat);
         replay.uitval = saldi.uitval;
-        db.conversion.oldConn.setUsageCounter(nullptr);
         replay.rijen = teller.rowsRead();
         replay.tabellen = teller.takeTablesRead();
         return replay;
     }
 
+    // What the step's own replay of the employee fails with; empty when it succeeds. A unit that failed is not
+    // used again.
+    std::string eigenFout(const VakantiedagenWerknemer& werknemer)
+    {
+        try {
+            zelf(werknemer);
+        } catch (const std::exception& fout) {
+            eenheid.reset();
+            return fout.what();
+        }
+        return {};
+    }
+
+    // A ledger row of employee 11 whose days are no number, so that every replay of the employee fails. To be
+    // written before alsInEenRun(), which opens the database read-only.
+    void onleesbaarSaldo()
+    {
+        HolidayDatabases::exec(db.conversion.oldConn,
+                               "INSERT INTO OpgebouwdeVakantieDagen (Werkgeversnummer, Werknemersnummer, "
+                               "DatumOpbouw, DatumVerval, Wettelijk, VakantieDagen) VALUES (1, 11, '2022-12-31', "
+                               "'2028-01-01', 0, 'veel')");
+    }
+
     HolidayDatabases db{false};
     std::optional<tables::Vakantiedagen> eenheid;
 };
@@ -89,13 +125,14 @@
                                                             {22, 20, 2}, {22, 21, 2}, {23, 30, 3}};
     alsInEenRun();
     for (const std::size_t lezers : {1, 2, 3}) {
-        SCOPED_TRACE(lezers);
         eenheid.reset();
         // With a lead of one, every employee is replayed only after the step took the one before.
         for (const std::size_t voorsprong : {std::size_t{1}, VakantiedagenVooruit::Voorsprong}) {
+            SCOPED_TRACE(::testing::Message() << "readers " << lezers << ", lead " << voorsprong);
             auto replays = vooruit(werknemers, voorsprong, lezers);
             std::set<std::string> tabellen;
             for (std::size_t positie = 0; positie < werknemers.size(); ++positie) {
+                SCOPED_TRACE(wie(werknemers[positie]));
                 const auto saldi = replays.take(positie, werknemers[positie]);
                 ASSERT_TRUE(saldi) << positie;
                 const EigenReplay eigen = zelf(werknemers[positie]);
@@ -113,10 +150,7 @@
 
 TEST_F(VakantiedagenVooruitTest, LeavesToTheStepAnEmployeeItDidNotForeseeAndEveryoneFromAFailedReplayOn)
 {
-    HolidayDatabases::exec(db.conversion.oldConn,
-                           "INSERT INTO OpgebouwdeVakantieDagen (Werkgeversnummer, Werknemersnummer, DatumOpbouw, "
-                           "DatumVerval, Wettelijk, VakantieDagen) VALUES (1, 11, '2022-12-31', '2028-01-01', 0, "
-                           "'veel')");
+    onleesbaarSaldo();
     alsInEenRun();
     auto replays = vooruit({{21, 10, 1}, {21, 11, 1}, {21, 12, 1}}, VakantiedagenVooruit::Voorsprong);
 
@@ -125,8 +159,50 @@
     EXPECT_FALSE(replays.take(2, {21, 12, 1})) << "not replayed after the failure";
     EXPECT_FALSE(replays.take(3, {21, 13, 1})) << "beyond the list";
 
+    // The step meets the failure as its own, and only at the employee it belongs to.
+    const std::string fout = eigenFout({21, 11, 1});
+    EXPECT_TRUE(fout.starts_with("FillDataset: ")) << "the step's own replay gave: '" << fout << "'";
+    EXPECT_EQ(db.conversion.oldConn.usageCounter(), nullptr) << "the failed replay left its counter behind";
+    for (const int werknemer : {10, 12})
+        EXPECT_EQ(eigenFout({21, werknemer, 1}), "") << "employee " << werknemer;
+
     auto opnieuw = vooruit({{21, 10, 1}, {21, 11, 1}}, VakantiedagenVooruit::Voorsprong);
     EXPECT_TRUE(opnieuw.take(0, {21, 10, 1})) << "replayed before the failure";
+}
+
+TEST_F(VakantiedagenVooruitTest, KeepsTheReplaysOfTheOtherReaderWhenOneFails)
+{
+    // Employers 1 and 3 are on the reader that fails at employee 11, employer 2 is on the other.
+    const std::vector<VakantiedagenWerknemer> werknemers = {
+        {21, 10, 1}, {21, 11, 1}, {22, 20, 2}, {22, 21, 2}, {23, 30, 3}};
+    onleesbaarSaldo();
+    alsInEenRun();
+    auto replays = vooruit(werknemers, VakantiedagenVooruit::Voorsprong, 2);
+
+    EXPECT_TRUE(replays.take(0, werknemers[0])) << "replayed before the failure";
+    EXPECT_FALSE(replays.take(1, werknemers[1])) << "its replay failed";
+    for (const std::size_t positie : {2, 3}) {
+        SCOPED_TRACE(wie(werknemers[positie]));
+        const auto saldi = replays.take(positie, werknemers[positie]);
+        ASSERT_TRUE(saldi) << "lost to the failure of the other reader";
+        const EigenReplay eigen = zelf(werknemers[positie]);
+        EXPECT_EQ(beschrijf(saldi->result.resultaat), eigen.resultaat);
+        EXPECT_EQ(saldi->rowsRead, eigen.rijen);
+    }
+    EXPECT_FALSE(replays.take(4, werknemers[4])) << "its reader ended at the failure";
+}
+
+TEST_F(VakantiedagenVooruitTest, LeavesEveryoneToTheStepWhenItsDatabaseCannotBeOpened)
+{
+    const std::vector<VakantiedagenWerknemer> werknemers = {{21, 10, 1}, {22, 20, 2}, {23, 30, 3}};
+    alsInEenRun();
+    VakantiedagenVooruit replays(db.dir / "ontbreekt.mdb", 2023, Einde, werknemers);
+    for (std::size_t positie = 0; positie < werknemers.size(); ++positie) {
+        SCOPED_TRACE(wie(werknemers[positie]));
+        EXPECT_FALSE(replays.take(positie, werknemers[positie])) << "replayed without a database";
+        EXPECT_EQ(eigenFout(werknemers[positie]), "") << "the step reads through its own connection";
+    }
+    EXPECT_TRUE(replays.stop().empty()) << "tables read without a database";
 }
 
 TEST_F(VakantiedagenVooruitTest, StopsWhileWaitingForTheStepToCatchUp)
